The tests for the span steps mostly check offsets, text and kind. They say little about what else a span carries. Nothing checks that the leftover of a losing span keeps its detector and canonical text, that an alias takes the canonical text of a name that has its own `alias_of`, or that other kinds yield no aliases. Joining is untested for three pieces, differing kinds, cues and spans without `alias_of`. Please cover these documented rules, in the randomised remainder test too, so that a span losing its origin is noticed. The program's behaviour must not change.

The headers promise more about a span than its position. For `resolve_overlaps_keeping_remainders` the promise is that a leftover stretch competes again as a span of the same kind, certainty, detector and canonical text. For `merge_adjacent_spans` it is that the first piece keeps its detector, `cued` and `alias_of`, while the higher certainty wins. For `add_person_aliases` it is that the alias carries the canonical text and kind of its name. I want the tests to hold the program to these sentences.

The table test for remainders compares the text with the slice and expects `Certainty::heuristic` from every output span. That certainty check is weaker than its comment sounds. Since the expected value is one constant, an implementation that stamped `heuristic` on each remainder would satisfy it just as well as one that copies the value from the loser. The detector and the canonical text are not looked at in that loop.

The randomised remainder test has the same gap on a larger scale. It builds its spans from offsets, a random certainty and a random kind, but it passes no detector and sets no `alias_of`. Its checks on the output concern order, the slice and the covered letters. A remainder that took the kind of its winner, for example, would pass all of these, because the letters would still be covered and the slice would still be right.

The canonical text is the field I worry about most. `canonical_text()` returns `alias_of` when it is present and `text` otherwise. A remainder gets a new, shorter `text`, so if nothing else is done its canonical text silently shrinks as well. The header rules this out, which means that the remainder of a span without `alias_of` has to receive the full text of the loser in that field. This is easy to forget in a later rewrite, and it probably matters to whatever groups findings by name afterwards.

A concrete input shows it. In "aaaaaaaaaa bbbb cccc dddd eeeeeeeeee" the left span is [0,15), the right one is [21,36) and the middle one is [11,25). The middle span has length 14 against 15 for its neighbours, so it loses on both sides, and trimming leaves "cccc" at [16,20). If that remainder came back with an empty `alias_of`, its canonical text would be "cccc". The present table loop accepts that, because the text equals the slice and the certainty is heuristic. With the new checks the canonical text has to be "bbbb cccc dddd", so the same result fails.

I write this input as a test of its own, with two variants. In one the middle span has no `alias_of`, and in the other it has "Full Name", which must be handed on unchanged. I give the middle span `Certainty::validated` and leave the winners as `on` makes them, so that the remainder's certainty can be told from theirs. Length ranks before certainty, so the higher certainty does not turn the middle span into a winner. Each of the three spans also has its own detector.

For the table loop and the randomised test I prefer a property to more expected values. Every output span has to lie inside some input span that has the same kind, certainty, detector and canonical text. This is true of a span that won whole and of one that was cut, even if it was cut more than once. One small predicate, `cut_from`, states the rule, and `cut_from_any` searches the inputs for a match. Both tests can share it without knowing which input produced which output.

The alternative is to compare the randomised output with a plain reimplementation of the remainder logic. I decide against that, because such a reference would have to repeat the cutting, the trimming to letters and digits and the renewed ranking. It would be long, and it could easily share a misreading with the real code. The containment property is weaker, but it is obviously right.

For the property to have any force in the randomised test, the inputs must differ in the fields it compares. I therefore alternate the detector between "odd" and "even" and give every third span an `alias_of` built from its index. Neither value draws from the generator, so I add no random calls. The containment condition holds for trimmed pieces too, since trimming only moves the ends inwards. I leave `cued` out of the predicate, because the header does not mention it for remainders and a test should not invent a rule.

For aliases I use one text with an organization "Kuzey" whose `alias_of` is "Kuzey Tepe", and a court "Merkez Kuzey Dairesi". Later in the text "KUZEY" and "MERKEZ" stand alone. Only "KUZEY" may come back. The first "Kuzey" is the given span itself, the second lies inside the court span, and "MERKEZ" is a word of a court, which is not a name that yields aliases.

The returned alias must carry "Kuzey Tepe" and not "Kuzey", which separates the canonical text from the span's own text. The organization is validated, while the alias must still be heuristic, so copying the certainty would be noticed too. The header leaves a little room on whether the words come from the text or from the canonical text. The input does not depend on it, because "Kuzey" is in both and "Tepe" does not occur in the text.

For joining I use three neighbouring pieces with the shared `alias_of` "whole" and put the highest certainty on the middle piece. The result has to be one span over "aaaa bbbb cccc" that is validated and has the detector "first". I run it with the first piece cued and the others not, and then the other way round. With only one of these directions, an implementation that combined the flags with "or" or with "and" could still pass.

Two more joining cases complete the rules. If two neighbours share the canonical text but one is a person and the other an organization, the input has to come back unchanged, so I compare whole spans there. If neither piece has an `alias_of`, equal texts are equal canonical texts, so "aaaa aaaa" becomes one span, and its `alias_of` stays empty because the first piece had none. I keep this case to two pieces, since after the first join the text is no longer "aaaa" and the header does not say how a third would compare.

The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the field in the case table, so I include both directly. The expectations all come from the documented contracts and need no change in the program. If one of them fails, the question is whether the implementation or its header is wrong, and that is the signal these tests are meant to give.

@@ -5,7 +5,9 @@
  * or `on`, from a word in a text. Two tests draw random spans from fixed seeds; one compares the
  * result with a simple pairwise walk, the other checks properties that must hold for any input.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
   DetectedSpan s = make(at, at + word.size(), Certainty::heuristic, kind);
   s.text = std::string(word);
   return s;
+}
+
+// Whether `piece` can be `whole` itself or a remainder of it: it lies inside `whole` and carries
+// the same kind, certainty, detector and canonical text.
+bool cut_from(const DetectedSpan& piece, const DetectedSpan& whole) {
+  return whole.start <= piece.start && piece.end <= whole.end && piece.kind == whole.kind &&
+         piece.certainty == whole.certainty && piece.detector == whole.detector &&
+         piece.canonical_text() == whole.canonical_text();
+}
+
+bool cut_from_any(const DetectedSpan& piece, const std::vector<DetectedSpan>& wholes) {
+  return std::any_of(wholes.begin(), wholes.end(),
+                     [&piece](const auto& whole) { return cut_from(piece, whole); });
 }
 
 TEST(SpanKind, NamesLabelsAndPrefixes) {
@@ -191,7 +206,43 @@
       EXPECT_EQ(s.text, c.text.substr(s.start, s.end - s.start)) << c.name;
       // A remainder inherits the certainty of the span it was cut from.
       EXPECT_EQ(s.certainty, Certainty::heuristic) << c.name;
-    }
+      // Its canonical text is still that of the whole span, though its own text is shorter.
+      EXPECT_TRUE(cut_from_any(s, in)) << c.name << ": " << s.text;
+    }
+  }
+}
+
+// The middle span is one byte shorter than its neighbours and loses a word to each of them, in
+// spite of its higher certainty. Only "cccc" is left, which must still tell where it came from.
+TEST(ResolveKeepingRemainders, ARemainderKeepsTheOriginOfItsSpan) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> alias_of;
+    std::string want_canonical;
+  };
+  const std::string text = "aaaaaaaaaa bbbb cccc dddd eeeeeeeeee";
+  const std::vector<Case> cases = {
+      {"without alias_of the whole text is canonical", std::nullopt, "bbbb cccc dddd"},
+      {"alias_of is handed on", "Full Name", "Full Name"},
+  };
+  for (const auto& c : cases) {
+    DetectedSpan left = on(text, "aaaaaaaaaa bbbb", SpanKind::address);
+    left.detector = "left";
+    DetectedSpan middle = on(text, "bbbb cccc dddd", SpanKind::person);
+    middle.detector = "middle";
+    middle.certainty = Certainty::validated;
+    middle.alias_of = c.alias_of;
+    DetectedSpan right = on(text, "dddd eeeeeeeeee", SpanKind::court);
+    right.detector = "right";
+    const auto out = resolve_overlaps_keeping_remainders(text, {left, middle, right});
+    ASSERT_EQ(out.size(), 3u) << c.name;
+    EXPECT_EQ(out[0].detector, "left") << c.name;
+    EXPECT_EQ(out[2].detector, "right") << c.name;
+    EXPECT_EQ(out[1].text, "cccc") << c.name;
+    EXPECT_EQ(out[1].start, 16u) << c.name;
+    EXPECT_EQ(out[1].detector, "middle") << c.name;
+    EXPECT_EQ(out[1].certainty, Certainty::validated) << c.name;
+    EXPECT_EQ(out[1].canonical_text(), c.want_canonical) << c.name;
   }
 }
 
@@ -214,8 +265,11 @@
       const std::uint64_t end = std::min<std::uint64_t>(text.size(), start + 1 + rng() % 20);
       // Draws from heuristic to human; weak is left out.
       spans.push_back(make(start, end, static_cast<Certainty>(1 + rng() % 4),
-                           static_cast<SpanKind>(rng() % kSpanKindCount)));
+                           static_cast<SpanKind>(rng() % kSpanKindCount), false,
+                           i % 2 ? "odd" : "even"));
       spans.back().text = text.substr(start, end - start);
+      // Some spans bring their own canonical text, the others are known by their slice.
+      if (i % 3 == 0) spans.back().alias_of = "name " + std::to_string(i);
       for (auto at = start; at < end; ++at)
         letter_covered[at] = letter_covered[at] || text[at] != ' ';
     }
@@ -229,6 +283,8 @@
       }
       // A remainder must carry its own slice, not the text of the whole span it came from.
       ASSERT_EQ(out[i].text, text.substr(out[i].start, out[i].length())) << round;
+      // Whether it won whole or was cut, it still names the span it came from.
+      ASSERT_TRUE(cut_from_any(out[i], spans)) << round << " span " << i;
       for (auto at = out[i].start; at < out[i].end; ++at) covered[at] = true;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -277,6 +333,26 @@
   // Without names there are no words to search for, which is a success with no spans and not an
   // error.
   EXPECT_TRUE(add_person_aliases(text, {})->empty());
+}
+
+// Only "KUZEY" becomes an alias: the first "Kuzey" is the given span, the second lies inside the
+// court span, and "MERKEZ" is a word of a court, whose words are not searched for.
+TEST(PersonAliases, CarriesTheCanonicalTextAndIgnoresOtherKinds) {
+  const std::string text = "Kuzey geldi. Merkez Kuzey Dairesi yazdı. KUZEY ve MERKEZ.";
+  DetectedSpan org = on(text, "Kuzey", SpanKind::organization);
+  org.certainty = Certainty::validated;
+  org.alias_of = "Kuzey Tepe";
+  DetectedSpan court = on(text, "Merkez Kuzey Dairesi", SpanKind::court);
+  auto aliases = add_person_aliases(text, {org, court});
+  ASSERT_TRUE(aliases);
+  ASSERT_EQ(aliases->size(), 1u);
+  EXPECT_EQ((*aliases)[0].text, "KUZEY");
+  EXPECT_EQ((*aliases)[0].start, text.find("KUZEY"));
+  EXPECT_EQ((*aliases)[0].kind, SpanKind::organization);
+  // The canonical text of the span, not the one word it covers.
+  EXPECT_EQ((*aliases)[0].alias_of, "Kuzey Tepe");
+  // An alias is a guess, however sure the name itself is.
+  EXPECT_EQ((*aliases)[0].certainty, Certainty::heuristic);
 }
 
 TEST(MergeAdjacentSpans, JoinsPiecesAcrossWhiteSpaceOnly) {
@@ -328,5 +404,45 @@
   EXPECT_TRUE(merge_adjacent_spans("", {}).empty());
 }
 
+TEST(MergeAdjacentSpans, JoinsOneKindOnlyAndKeepsTheFieldsOfTheFirst) {
+  const std::string text = "aaaa bbbb cccc";
+  const auto piece = [&text](std::string_view word, SpanKind kind, Certainty certainty, bool cued,
+                             std::string_view detector) {
+    DetectedSpan s = on(text, word, kind);
+    s.certainty = certainty;
+    s.cued = cued;
+    s.detector = detector;
+    s.alias_of = "whole";
+    return s;
+  };
+  // Both ways round, so that neither "any piece is cued" nor "all pieces are cued" would pass.
+  for (const bool cued : {false, true}) {
+    const auto merged = merge_adjacent_spans(
+        text, {piece("aaaa", SpanKind::person, Certainty::heuristic, cued, "first"),
+               piece("bbbb", SpanKind::person, Certainty::validated, !cued, "second"),
+               piece("cccc", SpanKind::person, Certainty::strong, !cued, "third")});
+    ASSERT_EQ(merged.size(), 1u) << cued;
+    EXPECT_EQ(merged[0].text, text);
+    EXPECT_EQ(merged[0].certainty, Certainty::validated);
+    EXPECT_EQ(merged[0].cued, cued);
+    EXPECT_EQ(merged[0].detector, "first");
+    EXPECT_EQ(merged[0].alias_of, "whole");
+  }
+
+  // An equal canonical text does not join two kinds.
+  const std::vector<DetectedSpan> kinds = {
+      piece("aaaa", SpanKind::person, Certainty::heuristic, false, "first"),
+      piece("bbbb", SpanKind::organization, Certainty::heuristic, false, "second")};
+  EXPECT_EQ(merge_adjacent_spans(text, kinds), kinds);
+
+  // Without alias_of the texts themselves are compared, and none is made up for the result.
+  const std::string twice = "aaaa aaaa";
+  const auto merged = merge_adjacent_spans(
+      twice, {on(twice, "aaaa", SpanKind::person), on(twice, "aaaa", SpanKind::person, 4)});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].text, twice);
+  EXPECT_FALSE(merged[0].alias_of.has_value());
+}
+
 }  // namespace
 }  // namespace tessary::masking
